The check for a session bus takes any non-empty DBUS_SESSION_BUS_ADDRESS as proof that a bus is there. An inherited address whose unix socket path no longer exists passes, and so does "autolaunch:", which asks for a bus to be started. In both cases we go on to ask the Secret Service, which is what the check is meant to prevent. When the variable offers nothing but such addresses, treat the session as having no bus. Addresses that point to an existing socket, and kinds we cannot check, must still count as a bus.

sessionBusPresent() exists because asking the Secret Service without a session bus would, as its comment says, only start a bus or wait for one in order to learn that there is no store. On Unix systems other than Darwin it looks at two things. If DBUS_SESSION_BUS_ADDRESS is not empty, it returns true at once. Otherwise it looks for an entry named bus under XDG_RUNTIME_DIR. The second test checks that something exists, whereas the first only checks that a string was set.

That difference is the cause of the problem. Take the value unix:path=/run/user/1000/bus,guid=ab12 in a shell that has outlived its login session, so that the socket is gone. The present code sees a non-empty variable and returns true. With the variable unset and XDG_RUNTIME_DIR set to /run/user/1000, the same missing file gives false. The value autolaunch: is worse, because in D-Bus syntax it names no bus at all and tells the client library to launch one. The present code returns true for it as well, and so invites exactly what the comment wants to avoid.

I therefore want to read the address instead of testing whether it is empty. A D-Bus address is a list separated by semicolons, and each entry has a transport, a colon, and options of the form key=value separated by commas. One entry that may lead to a bus is enough for true, since a client can move on to the next entry when one fails. For the first example the new code finds the path option, sees that the file does not exist, and returns false. For autolaunch: it also returns false, and for unix:path=/gone;unix:path=/run/user/1000/bus it returns true if the second socket exists.

Actually connecting to the bus would be a stricter test, but it would need another library module and could block, which does not suit a cheap check made beforehand. Checking that the path exists is the standard this function already applies to the bus under XDG_RUNTIME_DIR, so both routes then follow the same rule. The limit is also the same: a socket file left behind by a dead daemon still counts as present.

The check should be strict only where it has evidence. An abstract unix socket has no file to look for, and a tcp address cannot be judged from its text, so both keep the answer true that they get today. The form unix:runtime=yes stands for the bus socket in XDG_RUNTIME_DIR, so it should use the existing runtime test, which I move into a small function of its own. Option values in D-Bus addresses are percent-escaped, so the path has to be decoded before the lookup. Otherwise a live socket whose path contains %20 would be reported as missing. QUrl::fromPercentEncoding does that decoding.

One consequence needs to be accepted deliberately. On an X11 desktop, autolaunch: can sometimes find a bus that is already running, and such a session will now be told that there is none. The function already answers that way when the variable is unset and there is no runtime bus, although the library would then try to autolaunch too, so I prefer the consistent answer.

For the callers, the result should keep its meaning. The CredentialStore interface already has a way to say that no store is reachable, and the account code copies its own saved token into the store only when the read reports it as reachable. With a dead address the keychain job probably fails today and ends in the same fallback, only after the pointless attempt. The new helpers belong under the same platform condition as the code that uses them, so that other builds do not get unused functions.

A test should set the two environment variables and pin down the answers: a missing path and autolaunch: alone count as no bus, and an existing path counts as one, including a path with an escaped space. It should also cover a list whose first entry is dead, an abstract socket, and unix:runtime=yes with and without the bus file. The function is probably reachable only through the store, so such a test may have to observe whether the store reports itself as reachable.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <QCoro/QCoroSignal>
 
@@ -24,15 +26,52 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+bool runtimeBusPresent()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(u"bus"_s));
+}
+
+// Takes one entry of a D-Bus address list: "transport:key=value,key=value". "autolaunch" names no bus
+// but asks for one to be started, and a socket path is worth nothing once the socket is gone. An entry
+// that cannot be checked is taken at its word.
+bool addressNamesBus(const QString &address)
+{
+    const QString transport = address.section(u':', 0, 0);
+    if (transport.isEmpty() || transport == "autolaunch"_L1)
+        return false;
+    if (transport != "unix"_L1)
+        return true;
+    const QStringList options = address.section(u':', 1).split(u',');
+    for (const QString &option : options) {
+        const QString key = option.section(u'=', 0, 0);
+        // Values are percent-escaped.
+        if (key == "path"_L1)
+            return QFileInfo::exists(QUrl::fromPercentEncoding(option.section(u'=', 1).toUtf8()));
+        // "runtime=yes" stands for the socket in XDG_RUNTIME_DIR.
+        if (key == "runtime"_L1)
+            return runtimeBusPresent();
+    }
+    return true;
+}
+#endif
+
 // The Secret Service is reached over the session bus; without one, asking would only start a bus (or
 // wait for one) to learn that there is no store.
 bool sessionBusPresent()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(u"bus"_s));
+    const QString addresses = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses.isEmpty())
+        return runtimeBusPresent();
+    // The variable may list several addresses; one that can lead to a bus is enough.
+    const QStringList entries = addresses.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (addressNamesBus(entry))
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
